The tests for CefInitialize and CefShutdown repeat their preparation. Each one spells out all four CefInitialize arguments, although the first and last never vary. Four declare a hook log for the recording app, and two of those never read it. Two shutdown tests build the same flag-carrying task. The flags and logs are also locals of the test body, while the engine may hold the app or task until tear-down. Make these tests state just what they vary, and keep what the engine's objects point to alive through tear-down. Keep the test names and checks.

The tests that start the engine all go through CefInitialize, and each writes the call in full. There are thirteen such calls in eleven tests. All of them pass CefMainArgs() first and a null sandbox pointer last, and seven of them also pass CefSettings() and a null application. The reader has to compare four arguments to learn that a test wants nothing special, or to find the single argument that matters.

The recording app has a similar cost. Four of these tests declare a Log and hand its address to a RecordingApp. AsksTheAppInOrderWithAnEmptyProcessType and FailsWhenTheBackendRefuses compare that log, but RegistersCustomSchemesOnce and ReleasesTheAppAndIsIdempotent need it only because the constructor wants a pointer. In those two the variable suggests a check that never comes.

The two task tests at the end repeat each other more closely. Both start a plain engine, declare ran and destroyed, and post a FlagTask that carries both addresses. They differ in the thread and in the expected outcome: a UI task is dropped without running, while an IO task runs before it is destroyed. That difference is the point of the pair, and it is hard to see among the identical lines.

There is also a lifetime weakness behind the repetition. In AsksTheAppInOrderWithAnEmptyProcessType the body ends with the engine still running, so the engine may keep the app until the shared fixture's TearDown resets it. By then the local log is gone, and the app still holds a pointer to it. This is harmless only as long as no recorded hook fires during that reset.

ReleasesUiTasksThatNeverRan shows the same weakness on a failing path. If CefShutdown wrongly kept the queued task, EXPECT_FALSE(ran) would still pass and EXPECT_TRUE(destroyed) would fail, as it should. The body would then return, and a later release of the task would write true through a pointer to a dead stack variable. A test should report a regression without adding undefined behaviour of its own.

Both problems have the same remedy: a fixture that owns the state and offers the start-up call. I derive StartUpTest from EngineTest and give it log_, app_destroyed_, Start and MakeApp. googletest runs TearDown before it destroys the fixture object, so anything released during the reset still finds its targets alive. InitializeTest becomes an alias of that class, which keeps the existing suite name.

The shared fixture already has StartEngine, and I considered using it. It sets the process command line itself, so it would overwrite the one that AsksTheAppInOrderWithAnEmptyProcessType and DisabledCommandLineArgumentsKeepOnlyTheProgram install beforehand. It also takes neither settings nor an application. Finally, its ASSERT_TRUE sits inside a void helper, where a fatal failure leaves only the helper and lets the test body go on.

For that last reason Start returns the bool from CefInitialize and asserts nothing. ASSERT_TRUE(Start()) in a test still ends that test at the right line, and EXPECT_FALSE(Start()) can express a refusal. RefusesASecondStartUntilShutDown needs both forms: its three calls expect true, false and, after CefShutdown, true again. With Start they carry the same arguments as before, so the expected values do not move.

I keep the settings before the application in Start, the order in which CefInitialize takes them. Both have defaults, CefSettings() and null, which match the seven plain calls. Tests that vary only the settings pass one argument, as in Start(StartUpSettings()). Tests that vary only the app write Start(CefSettings(), MakeApp()), which is slightly longer but still shows that the settings are the default ones.

MakeApp always passes the addresses of log_ and app_destroyed_, so a test that ignores either does not mention it. ReleasesTheAppAndIsIdempotent must still hold no reference of its own. It passes the result of MakeApp straight into Start, and the references held by the temporary and the parameter are gone by the time ASSERT_TRUE has finished. After that the flag is false until CefShutdown and true afterwards, as it is with the local variable. One flag per fixture is enough because each of these tests makes at most one app.

The task flags do not belong in StartUpTest, because the start-up tests do not need them. ShutdownTest becomes a small class on top of it, with ran_, destroyed_ and PostTrackedTask, which takes the thread. I also considered starting the engine in a SetUp of ShutdownTest, since three of its tests want a plain start. The fourth needs its own app, so it would have to undo that start or force an app on the others. An explicit ASSERT_TRUE(Start()) is one short line and keeps each test's preconditions in view.

For TID_UI, the present lines post a task with both flags false, read destroyed as false before CefShutdown, and then expect destroyed true and ran false. The new lines expect the same three values from destroyed_ and ran_. For TID_IO both flags are expected to be true after CefShutdown, again as before. googletest builds a new fixture object for every test, so the flags of one test cannot leak into the next.

One detail in DrainsTheIoThreadFirst does shift. The last post, which must be refused, uses a FlagTask with a null destroyed pointer today, and through PostTrackedTask it carries the address of destroyed_ as well. The refused task is released and sets that flag to true, but the flag is already true and has been checked by then. The check itself remains that CefPostTask answers false once the engine has stopped, so no special form of the helper is needed for this call.

No expectation becomes weaker and no test changes its name, so a filter on InitializeTest or ShutdownTest still selects the same cases. What does change is the fixture type behind those two names. googletest requires one fixture class per suite name within a program, so another test source linked into the same program must not define either suite on the plain fixture. That is probably not the case, but it is worth checking when the tests are built. No separate test of the helpers is needed, because the existing cases already exercise Start with both results, MakeApp with and without options, and PostTrackedTask on both threads.

@@ -116,7 +116,28 @@
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(), nullptr, nullptr), 0);
 }
 
-using InitializeTest = EngineTest;
+// Base of the tests that start the engine in the browser process. What the app writes to is kept in
+// members, because the engine may hold the app until TearDown, when the locals of a test are gone.
+class StartUpTest : public EngineTest {
+ protected:
+  // CefInitialize with the arguments that never vary here filled in. Unlike StartEngine it leaves
+  // the process command line alone and answers the result, so that a test can expect a refusal and
+  // its own ASSERT_TRUE ends it.
+  static bool Start(const CefSettings& settings = CefSettings(), CefRefPtr<CefApp> app = nullptr) {
+    return CefInitialize(CefMainArgs(), settings, app, nullptr);
+  }
+
+  // An app that records into log_ and sets app_destroyed_ when it goes. Meant for one app per test,
+  // since a second one would share both.
+  CefRefPtr<RecordingApp> MakeApp(const AppOptions& options = {}) {
+    return new RecordingApp(options, &log_, &app_destroyed_);
+  }
+
+  Log log_;
+  bool app_destroyed_ = false;
+};
+
+using InitializeTest = StartUpTest;
 
 CefSettings StartUpSettings() {
   CefSettings settings;
@@ -133,7 +154,7 @@
 }
 
 TEST_F(InitializeTest, AppliesTheSettings) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), StartUpSettings(), nullptr, nullptr));
+  ASSERT_TRUE(Start(StartUpSettings()));
   EXPECT_TRUE(engine::IsInitialized());
   const engine::AppliedSettings applied = engine::CurrentSettings();
   EXPECT_EQ(applied.cache_path, L"Z:\\opt\\korvel\\Cache");
@@ -152,13 +173,12 @@
 // The context callback comes last and on the UI thread.
 TEST_F(InitializeTest, AsksTheAppInOrderWithAnEmptyProcessType) {
   engine::testing::SetProcessCommandLine(L"k.exe --use-views");
-  Log log;
   AppOptions options;
   options.switches_to_append = {"enable-media-stream", "enable-system-flash"};
-  CefRefPtr<RecordingApp> app = new RecordingApp(options, &log);
-
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), StartUpSettings(), app, nullptr));
-  EXPECT_EQ(log, (Log{"command-line:", "schemes", "context-initialized-on-ui"}));
+  CefRefPtr<RecordingApp> app = MakeApp(options);
+
+  ASSERT_TRUE(Start(StartUpSettings(), app));
+  EXPECT_EQ(log_, (Log{"command-line:", "schemes", "context-initialized-on-ui"}));
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
   EXPECT_EQ(app->command_line_seen.get(), global.get());
   EXPECT_TRUE(app->command_line_was_writable);
@@ -180,7 +200,7 @@
   engine::testing::SetProcessCommandLine(L"k.exe --cache-path=x page");
   CefSettings settings;
   settings.command_line_args_disabled = 1;
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+  ASSERT_TRUE(Start(settings));
   CefRefPtr<CefCommandLine> global = CefCommandLine::GetGlobalCommandLine();
   EXPECT_EQ(global->GetProgram(), "k.exe");
   EXPECT_FALSE(global->HasSwitches());
@@ -188,14 +208,13 @@
 }
 
 TEST_F(InitializeTest, RegistersCustomSchemesOnce) {
-  Log log;
   AppOptions options;
   // Only the first entry is accepted. The second repeats its name with different options, "https"
   // is built in and the last name is empty. The refused duplicate must not overwrite the options
   // stored by the first.
   options.schemes_to_register = {{"client", CEF_SCHEME_OPTION_STANDARD}, {"client", 0}, {"https", 0}, {"", 0}};
-  CefRefPtr<RecordingApp> app = new RecordingApp(options, &log);
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), app, nullptr));
+  CefRefPtr<RecordingApp> app = MakeApp(options);
+  ASSERT_TRUE(Start(CefSettings(), app));
   EXPECT_EQ(app->scheme_results, (std::vector<bool>{true, false, false, false}));
   const std::vector<engine::CustomScheme> schemes = engine::RegisteredSchemes();
   ASSERT_EQ(schemes.size(), 1u);
@@ -206,49 +225,56 @@
 // A refused second start leaves the first one in force; after CefShutdown the same process can
 // start again.
 TEST_F(InitializeTest, RefusesASecondStartUntilShutDown) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-  EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Start());
   CefShutdown();
   EXPECT_FALSE(engine::IsInitialized());
-  EXPECT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  EXPECT_TRUE(Start());
 }
 
 // The refusal arrives after the command-line and scheme hooks have run, so the log holds those two
 // but no context callback. Posting to TID_IO fails too, as no IO thread is left to take the task.
 TEST_F(InitializeTest, FailsWhenTheBackendRefuses) {
   ASSERT_TRUE(engine::SetBackend(std::make_unique<ExitCodeBackend>(0, false)));
-  Log log;
-  CefRefPtr<RecordingApp> app = new RecordingApp({}, &log);
-  EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), app, nullptr));
+  EXPECT_FALSE(Start(CefSettings(), MakeApp()));
   EXPECT_FALSE(engine::IsInitialized());
-  EXPECT_EQ(log, (Log{"command-line:", "schemes"}));
+  EXPECT_EQ(log_, (Log{"command-line:", "schemes"}));
   EXPECT_FALSE(CefPostTask(TID_IO, new engine_test::FlagTask(nullptr, nullptr)));
 }
 
 TEST_F(InitializeTest, BackendCannotBeSwappedWhileRunning) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  ASSERT_TRUE(Start());
   EXPECT_FALSE(engine::SetBackend(std::make_unique<ExitCodeBackend>(0, true)));
 }
 
-using ShutdownTest = EngineTest;
+// Adds a task whose fate can be followed. Its flags are members for the same reason as the log: a
+// task that shutdown failed to release could still write to them during TearDown.
+class ShutdownTest : public StartUpTest {
+ protected:
+  // Answers what CefPostTask answered. The task sets ran_ when it runs and destroyed_ when it goes.
+  bool PostTrackedTask(CefThreadId thread) {
+    return CefPostTask(thread, new engine_test::FlagTask(&ran_, &destroyed_));
+  }
+
+  bool ran_ = false;
+  bool destroyed_ = false;
+};
 
 TEST_F(ShutdownTest, ReleasesTheAppAndIsIdempotent) {
-  Log log;
-  bool app_destroyed = false;
-  // The test keeps no reference of its own, so app_destroyed shows exactly when the engine lets go
+  // The test keeps no reference of its own, so app_destroyed_ shows exactly when the engine lets go
   // of the app.
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), new RecordingApp({}, &log, &app_destroyed), nullptr));
-  EXPECT_FALSE(app_destroyed);
+  ASSERT_TRUE(Start(CefSettings(), MakeApp()));
+  EXPECT_FALSE(app_destroyed_);
   EXPECT_TRUE(engine::CurrentApp());
   CefShutdown();
-  EXPECT_TRUE(app_destroyed);
+  EXPECT_TRUE(app_destroyed_);
   EXPECT_FALSE(engine::CurrentApp());
   CefShutdown();
   EXPECT_FALSE(engine::IsInitialized());
 }
 
 TEST_F(ShutdownTest, IsIgnoredOffTheUiThread) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+  ASSERT_TRUE(Start());
   // The join makes sure the call from the other thread has finished before the state is checked.
   std::thread([] { CefShutdown(); }).join();
   EXPECT_TRUE(engine::IsInitialized());
@@ -257,27 +283,23 @@
 // UI tasks run only from a message loop, and none runs here. Shutdown therefore has to drop the
 // queued task, destroying it without running it.
 TEST_F(ShutdownTest, ReleasesUiTasksThatNeverRan) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-  bool ran = false;
-  bool destroyed = false;
-  ASSERT_TRUE(CefPostTask(TID_UI, new engine_test::FlagTask(&ran, &destroyed)));
-  EXPECT_FALSE(destroyed);
-  CefShutdown();
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(ran);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PostTrackedTask(TID_UI));
+  EXPECT_FALSE(destroyed_);
+  CefShutdown();
+  EXPECT_TRUE(destroyed_);
+  EXPECT_FALSE(ran_);
 }
 
 // Unlike the UI queue, pending IO work is run to its end during shutdown. The flags are read only
 // after CefShutdown has drained the thread that writes them, and later posts are refused.
 TEST_F(ShutdownTest, DrainsTheIoThreadFirst) {
-  ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-  bool ran = false;
-  bool destroyed = false;
-  ASSERT_TRUE(CefPostTask(TID_IO, new engine_test::FlagTask(&ran, &destroyed)));
-  CefShutdown();
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(destroyed);
-  EXPECT_FALSE(CefPostTask(TID_IO, new engine_test::FlagTask(&ran, nullptr)));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PostTrackedTask(TID_IO));
+  CefShutdown();
+  EXPECT_TRUE(ran_);
+  EXPECT_TRUE(destroyed_);
+  EXPECT_FALSE(PostTrackedTask(TID_IO));
 }
 
 }  // namespace
